In the 3D view the camera moves only in coarse steps. An arrow key turns it by 5 degrees, a drag by half a degree per pixel, and + and - change the zoom by 15 percent. Lining up an edge or a trace is therefore fiddly. Holding Ctrl should give a fifth of the usual step for drags, the arrow keys and + / -, and it should be possible to press or release Ctrl during a drag without a jump. While dragging, the pointer's shape should show which pace applies. Without Ctrl nothing changes, and the wheel keeps its present steps.

The handlers for dragging and for the keys never look at the modifiers. mouseMoveEvent passes delta.x() and delta.y() straight to DragOrbit, and keyPressEvent passes an OrbitKey to KeyOrbit or a fixed factor to Zoomed. Ctrl plus an arrow key therefore does exactly what the arrow key alone does. There is one pace per input, and the user cannot ask for a slower one.

The sizes come from view_state.h. kKeyDegrees is 5 and kDragDegreesPerPixel is 0.5, while kWheelZoom in this code is 1.15. A single pixel of drag already turns the camera by half a degree, so the hand has no room for a finer correction. These steps are good for looking around but poor for bringing two lines into alignment.

Lowering the constants would not solve this. It would make the ordinary turn slow for everyone, and the two turning constants belong to a header that other code may rely on. What is missing is a second pace next to the present one, chosen while the user works. A held modifier does that without any new control and without any new member to store.

I choose Ctrl rather than Shift because of the + key. On many keyboards + is typed with Shift, so the event for an ordinary press of + already carries the Shift modifier. If Shift meant fine steps, every + on such a keyboard would become a fine one, while - would stay coarse. Ctrl has no such conflict with the keys handled here, and it can mean the same thing for drags, arrows and zoom keys.

FineSteps tests the single flag with testFlag instead of comparing the whole modifier set. A key press can carry other flags as well, for instance Shift for + or the keypad flag for keys on the number pad. An equality test against Qt::ControlModifier would silently miss those presses. The helper takes a QInputEvent, because both the mouse event and the key event derive from it, so I include that header explicitly.

The fine pace is one constant, kFineShare, with the value 0.2. A fifth of 5 degrees is 1 degree per arrow press, and a fifth of half a degree is 0.1 degrees per pixel of drag. Both are easy to reason about and small enough for alignment. Using one share for all the inputs also means that five fine presses add up to one plain press, apart from rounding in the last digits and the limits on elevation and zoom.

For a drag, the share multiplies the delta of the current event only. The start point already follows the pointer and view_ already holds the turn made so far, so no earlier movement is scaled again. If Ctrl goes down in the middle of a drag, the next event simply contributes a smaller step, and the camera does not jump. Without Ctrl the share is 1, and multiplying by 1 hands DragOrbit the same numbers as today.

A concrete drag shows the difference. With delta.x() at 10 and delta.y() at 0, the present line turns the camera by 10 times 0.5, which is 5 degrees, whether or not Ctrl is held. With the new lines the same movement without Ctrl still gives 5 degrees, while with Ctrl DragOrbit receives 2 pixels and turns by 1 degree. The direction is the same in both cases, since the share is positive.

The arrow keys need a little more, because KeyOrbit takes only a view and a key, with no step size. The header describes it as the same as a short drag in the arrow's direction, so the fine press can be exactly that: a drag of kKeyDegrees / kDragDegreesPerPixel, which is 10 pixels, times the share, which makes 2 pixels. Left and Right become a negative and a positive dx, Up and Down a negative and a positive dy. I prefer this to calling Orbit, where I would have to repeat the sign convention that DragOrbit already owns. The plain press keeps calling KeyOrbit, so it cannot drift from its present result.

For zoom the share belongs in the exponent, not in the percentage. Five presses should multiply up to 1.15, so the fine factor is 1.15 to the power 0.2, about 1.0283. From the default zoom of 0.8, a plain + gives 0.92 as it does today, and Ctrl with + gives about 0.823. For - the helper divides 1 by the factor in use, so the plain press still passes 1 / kWheelZoom and a fine + followed by a fine - returns to the start within rounding.

The wheel is tempting to include, but I leave it alone on purpose. Some platforms deliver a touchpad pinch as wheel events with Ctrl set. Slowing those events down would make a pinch five times weaker for people who never touched the keyboard. The wheel already accepts fractions of a notch, so devices that report small angles can zoom gently. A comment in wheelEvent records the reason, because otherwise the missing case looks like an oversight.

A slower drag without any sign could feel like a fault, for example when Ctrl is still held from something else. The cursor therefore shows the pace: the closed hand as now for the plain drag, and Qt::SizeAllCursor for the fine one. The press sets it from the modifiers at that moment, and each move updates it when the shape differs. If Ctrl changes while the pointer rests, the shape follows on the next move, which is also when the new pace first has an effect.

The limits need no new code. Orbit is documented to wrap the azimuth and to keep the elevation between -89 and 89, and Zoomed to keep the zoom between 0.25 and 8; DragOrbit presumably turns through Orbit and so shares those limits. Callers in vista3d.cpp go through setView, setLine and setConstructions, none of which take part in this. One thing still has to be checked: whether the window registers shortcuts such as Ctrl with +, because a shortcut would probably take the key before this widget gets it.

Tests should send key presses with and without Qt::ControlModifier and compare view(): a plain Right changes the azimuth by 5 degrees, a fine one by 1 in the same direction, and likewise for the other three arrows. Five fine presses should match one plain press within a small tolerance, for turning and for zoom. A drag that gains Ctrl halfway should equal the sum of its two parts. A wheel notch with Ctrl should give the same zoom as one without, so that nobody slows down the pinch later by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/paint_box_3d.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,49 @@
 
 // One notch of a mouse wheel is 120 units; each notch zooms by this factor.
 constexpr double kWheelZoom = 1.15;
+
+// With Ctrl held, a drag, an arrow key and + / - make this share of their usual step: 0.1 degrees
+// per pixel, 1 degree per press, and five presses of + for the zoom of a plain one.
+constexpr double kFineShare = 0.2;
+
+// The pixels of drag that turn the camera as far as one plain press of an arrow key.
+constexpr double kKeyDragPixels = kKeyDegrees / kDragDegreesPerPixel;
+
+// Whether the user asks for fine steps. Ctrl and not Shift: many keyboards type + with Shift, so
+// that every press of it would be a fine one.
+bool FineSteps(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pointer during a drag, which tells the fine pace from the usual one.
+Qt::CursorShape DragCursor(bool fine) {
+  return fine ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+}
+
+// The view after one press of an arrow key. KeyOrbit knows only the whole step, so a fine press is
+// made as the short drag in the arrow's direction that it stands for.
+ViewState TurnedByKey(const ViewState& view, OrbitKey key, bool fine) {
+  if (!fine) return KeyOrbit(view, key);
+  constexpr double kStep = kKeyDragPixels * kFineShare;
+  switch (key) {
+    case OrbitKey::Left:
+      return DragOrbit(view, -kStep, 0);
+    case OrbitKey::Right:
+      return DragOrbit(view, kStep, 0);
+    case OrbitKey::Up:
+      return DragOrbit(view, 0, -kStep);
+    case OrbitKey::Down:
+      return DragOrbit(view, 0, kStep);
+  }
+  return view;
+}
+
+// The view after one press of + (`in`) or -. The share goes into the exponent, since zooms
+// multiply: a fine press zooms by about 1.028.
+ViewState ZoomedByKey(const ViewState& view, bool in, bool fine) {
+  const double factor = fine ? std::pow(kWheelZoom, kFineShare) : kWheelZoom;
+  return Zoomed(view, in ? factor : 1 / factor);
+}
 
 }  // namespace
 
@@ -113,7 +157,7 @@
   }
   dragging_ = true;
   dragFrom_ = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  setCursor(DragCursor(FineSteps(*event)));
 }
 
 void TPaintBox3D::mouseMoveEvent(QMouseEvent* event) {
@@ -122,7 +166,12 @@
   // The start point moves along with the pointer, because view_ already holds the turn made so
   // far; each event adds only its own step.
   dragFrom_ = event->position();
-  ChangeView(DragOrbit(view_, delta.x(), delta.y()));
+  const bool fine = FineSteps(*event);
+  const Qt::CursorShape shape = DragCursor(fine);
+  if (cursor().shape() != shape) setCursor(shape);
+  // Only this event's step is scaled, so Ctrl may go down or up during a drag without a jump.
+  const double share = fine ? kFineShare : 1;
+  ChangeView(DragOrbit(view_, delta.x() * share, delta.y() * share));
 }
 
 void TPaintBox3D::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,30 +183,33 @@
 void TPaintBox3D::wheelEvent(QWheelEvent* event) {
   // Fractions of a notch count: 60 units are half a notch and zoom by about 1.07, two notches by
   // 1.3225, and one notch back by about 0.87. A purely sideways scroll gives 0 and is left alone.
+  // Ctrl makes no finer step here: some platforms send a touchpad's pinch as a wheel turned with
+  // Ctrl held, and the pinch has to keep its pace.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   ChangeView(Zoomed(view_, std::pow(kWheelZoom, notches)));
 }
 
 void TPaintBox3D::keyPressEvent(QKeyEvent* event) {
+  const bool fine = FineSteps(*event);
   switch (event->key()) {
     case Qt::Key_Left:
-      ChangeView(KeyOrbit(view_, OrbitKey::Left));
+      ChangeView(TurnedByKey(view_, OrbitKey::Left, fine));
       return;
     case Qt::Key_Right:
-      ChangeView(KeyOrbit(view_, OrbitKey::Right));
+      ChangeView(TurnedByKey(view_, OrbitKey::Right, fine));
       return;
     case Qt::Key_Up:
-      ChangeView(KeyOrbit(view_, OrbitKey::Up));
+      ChangeView(TurnedByKey(view_, OrbitKey::Up, fine));
       return;
     case Qt::Key_Down:
-      ChangeView(KeyOrbit(view_, OrbitKey::Down));
+      ChangeView(TurnedByKey(view_, OrbitKey::Down, fine));
       return;
     case Qt::Key_Plus:
-      ChangeView(Zoomed(view_, kWheelZoom));
+      ChangeView(ZoomedByKey(view_, true, fine));
       return;
     case Qt::Key_Minus:
-      ChangeView(Zoomed(view_, 1 / kWheelZoom));
+      ChangeView(ZoomedByKey(view_, false, fine));
       return;
     case Qt::Key_Home:
       ChangeView(ResetView(view_));
